When the trust setup or the libcurl setup for a POST fails, the error text rarely says what to fix. A damaged block in the extra CA file quietly ends the reading, so later roots go missing, or the file is reported as holding no certificate. System roots that fail to load are not named, nor is an extra root that cannot be added or a libcurl setting that is refused. A damaged extra CA file should be refused, and each of these failures should name its culprit and any known reason. A "certificate not trusted" failure should also mention extra roots outside their validity period. The texts for an unopenable file and for one without PEM data must stay.

The code that prepares trust for a call knows quite precisely what went wrong, and then discards it. `add_roots` calls `ERR_clear_error` and returns a bare `CURLcode`, and `load_roots` clears the queue after its loop without looking at it. The caller is left with a few general words, although OpenSSL had a specific reason at hand a moment earlier.

The most harmful case is in `load_roots`. The loop runs until `PEM_read_bio_X509` answers null, and the comment after it assumes that this always means "no start line". A null also comes back when a block begins but cannot be decoded. The loop treats both as the end of the file, so whatever was read before the damage is returned as a complete list.

Take a file with three certificates where the base64 of the second is broken. Under the present lines `roots` ends up with one entry, `roots.empty()` is false, and the call goes ahead with one extra root out of three. A server whose chain needs the third root then fails as "certificate not trusted", which sends the reader to the server instead of the file. If the broken block is the first one, the text is "no certificate in" plus the file name, which is misleading for a file that visibly contains certificates.

With the change, the same three-certificate file is refused with "extra CA file unusable: damaged PEM data in", the file name, "(certificates read before it: 1)" and OpenSSL's reason, probably "bad base64 decode". I say "PEM data" and not "certificate 2", because the reader may also trip over a damaged block of another type, such as a key stored in the same file. The count of good certificates before the damage is true in either case.

Telling the two endings apart needs the newest queue entry: "no start line" from the PEM library means that no further block begins. The useful reason, however, is the oldest entry, since later entries tend to be outer layers reporting that an inner one failed. So I peek at the last error for the decision and take the first one for the text. For the oldest entry to belong to this file, the queue has to be empty before the loop, hence a clear at that point.

Skipping the damaged block and reading on would be the lenient alternative. I decide against it, because the caller has asked for every root in that file to be trusted, and a partial list only moves the failure to a later and more confusing place. This is a visible change: a file that half worked until now is refused. The existing form "extra CA file unusable: {why}" already has room for the new reason.

In `add_roots` the bundle and the folder are joined in one boolean, so after a failure nobody knows which of them it was. I separate them and keep the order, including the rule that a failed bundle stops the folder from being tried. The path that failed, the number of an extra root that was not taken, and the OpenSSL error code go into the `Trust` value, which `post_form` still holds after the transfer.

I store plain values there and not a finished message, because `add_roots` is called from C code. Building a `std::string` may throw, and an exception must not travel through libcurl. `take_openssl_error` is `noexcept` and only copies a number and empties the error queue, so it can be called in the callback. The wording is produced by `trust_failure` once `curl_easy_perform` has returned.

For example, suppose the built-in bundle is /etc/ssl/certs/ca-certificates.crt and it does not exist. If `add_roots` is what notices this, today's text is "system root certificates unusable: " followed by libcurl's message, which is probably a generic line about the callback. Under the new lines it continues with "cannot load /etc/ssl/certs/ca-certificates.crt: No such file or directory". If libcurl stops on its own before it reaches the callback, nothing is noted in `Trust` and libcurl's message is used as before.

That reason needs some care. OpenSSL reports a missing file as a system error, and `ERR_reason_error_string` has no text for those, so `openssl_reason` asks `std::generic_category` in that case. An error without any known text falls back to its number, and an empty queue to "no reason given". The file already calls `X509_STORE_load_file`, which arrived with OpenSSL 3, so `ERR_SYSTEM_ERROR` is available too.

The text from `trust_failure` does not go through `redact`. It consists of a path built into libcurl, a number and an OpenSSL reason, so the URL is not in it. `redact` replaces the URL's path wherever it occurs, and for a URL whose path is just "/" that would damage every file path in the message. libcurl's own messages still pass through `transport_failure` exactly as they do now.

An out-of-date extra root is a related trap. libcurl's message may say that a certificate has expired without saying whether it means the server's or the root we added. On `CURLE_PEER_FAILED_VERIFICATION` I therefore append a note such as "; certificate 1 of the extra CA file has expired", or "is not valid yet". I do not refuse such a file up front, since another root in it may be the one that the server needs. The numbers match the order in the file, because a damaged file no longer gets this far.

The refused setting is the last silent spot. The first failing code is kept, but the option it belongs to is lost, so a libcurl that rejects `CURLOPT_SSL_CTX_FUNCTION` gives the same prefix as one that rejects any other option. Remembering the option last tried is enough, because nothing is tried after a failure. libcurl can name its options through `curl_easy_option_by_id`, which saves repeating each name as a string. A build that cannot name the option yields its number.

I leave "cannot read" and "no certificate in" alone for a file that does not open or has no PEM block, as tests may well match them. The Telegram caller in `src/kdbx/telegram.cpp` receives the same `std::expected` type, so it needs no change. Tests should pin down a good certificate followed by a broken block, a broken block alone, a good certificate followed by plain text, which must still load, and an expired extra root against a server that is not trusted. The refused setting and the failed `X509_STORE_add_cert` are hard to provoke from a test, so I keep those branches small.

@@ -4,7 +4,9 @@
  * fresh easy handle: HTTPS only, also for redirects, peer and host verification, no connection
  * reuse, and a discarded reply body. With extra roots, add_roots runs while libcurl prepares TLS
  * and fills that handshake's store from a Trust value on post_form's stack. Transfer failures map
- * through kKinds to short leading words, and their messages pass through redact.
+ * through kKinds to short leading words, and their messages pass through redact. When add_roots
+ * itself stops the handshake, it notes the culprit in the Trust value, and trust_failure words it
+ * after the transfer in place of libcurl's message.
  */
 #include "platform/https/https.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,7 @@
     Kind{CURLE_PEER_FAILED_VERIFICATION, "certificate not trusted"},
     Kind{CURLE_SSL_CONNECT_ERROR, "TLS handshake failed"},
     Kind{CURLE_SSL_CACERT_BADFILE, "system root certificates unusable"},
+    Kind{CURLE_SSL_CERTPROBLEM, "extra root certificate unusable"},
     Kind{CURLE_TOO_MANY_REDIRECTS, "too many redirects"},
     Kind{CURLE_UNSUPPORTED_PROTOCOL, "protocol not allowed"},
     Kind{CURLE_URL_MALFORMAT, "malformed URL"},
@@ -79,6 +83,14 @@
   return kind == kKinds.end() ? std::string_view("transport failure") : kind->words;
 }
 
+// The name of a libcurl setting, e.g. "CURLOPT_CA_CACHE_TIMEOUT", or its number when the libcurl in
+// use cannot name it.
+std::string setting_name(CURLoption what) {
+  const curl_easyoption* known = curl_easy_option_by_id(what);
+  if (known == nullptr) return "number " + std::to_string(static_cast<int>(what));
+  return std::string("CURLOPT_") + known->name;
+}
+
 std::string transport_failure(CURLcode code, const char* detail, std::string_view url) {
   // The error buffer libcurl filled wins; an empty one falls back to the generic text for the
   // code. Either may quote the URL, hence redact.
@@ -86,6 +98,26 @@
   return std::string(kind_of(code)) + ": " + redact(message, url);
 }
 
+// Empties this thread's OpenSSL error queue and answers its oldest entry, the one nearest the cause;
+// 0 when the queue was empty.
+unsigned long take_openssl_error() noexcept {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The reason an OpenSSL error code stands for, without the library's name and numbers.
+std::string openssl_reason(unsigned long code) {
+  if (code == 0) return "no reason given";
+  // OpenSSL has no reason text for an error of the operating system; its reason number is the errno.
+  if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return "OpenSSL error " + std::to_string(ERR_GET_REASON(code));
+  return reason;
+}
+
+// Reads every certificate of a PEM file. One damaged block refuses the whole file: a partial list
+// would only show up later, as a server that is not trusted.
 std::expected<Roots, std::string> load_roots(const std::filesystem::path& file) {
   const std::string unusable = "extra CA file unusable: ";
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
@@ -93,9 +125,19 @@
     ERR_clear_error();
     return std::unexpected(unusable + "cannot read " + file.string());
   }
+  ERR_clear_error();  // an older error on this thread must not pass for one of this file
   Roots roots;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) roots.emplace_back(cert);
-  ERR_clear_error();  // the read that ends the loop leaves a "no start line" error behind
+  // The read that ends the loop always leaves an error behind. "no start line" means that no further
+  // PEM block begins; anything else is a block that begins but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const unsigned long cause = take_openssl_error();
+  if (!at_end) {
+    return std::unexpected(unusable + "damaged PEM data in " + file.string() +
+                           " (certificates read before it: " + std::to_string(roots.size()) +
+                           "): " + openssl_reason(cause));
+  }
   if (roots.empty()) return std::unexpected(unusable + "no certificate in " + file.string());
   return roots;
 }
@@ -104,33 +146,74 @@
 struct Trust {
   const char* system_file = nullptr;  // libcurl's built-in bundle, if it has one
   const char* system_folder = nullptr;
-  // Owned here and only read by add_roots, which runs inside curl_easy_perform while this Trust is
-  // alive.
+  // Owned here, in the order of the file. add_roots reads it inside curl_easy_perform and
+  // outdated_extras after it, both while this Trust is alive.
   Roots extra;
+  // What stopped add_roots, for trust_failure to word after the transfer. These are plain values
+  // because add_roots is called from C code and must not throw.
+  const char* refused_source = nullptr;  // the system bundle or folder that did not load
+  std::size_t refused_extra = 0;         // the extra root that was not taken, counted from 1
+  unsigned long openssl_error = 0;       // OpenSSL's code for either of them
 };
 
 // Fills the handshake's store itself rather than rely on when libcurl loads the system's roots: the
 // extra roots are added to them, never put in their place (a root already there is not an error).
 CURLcode add_roots(CURL*, void* ssl_ctx, void* user) {
-  const auto& trust = *static_cast<const Trust*>(user);
+  auto& trust = *static_cast<Trust*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  ERR_clear_error();  // so that an error noted below comes from the calls below
   // The bundle file loads before the folder, and a failed file stops the folder from being tried.
-  const bool loaded =
-      (trust.system_file == nullptr || X509_STORE_load_file(store, trust.system_file) == 1) &&
-      (trust.system_folder == nullptr || X509_STORE_load_path(store, trust.system_folder) == 1);
-  if (!loaded) {
-    ERR_clear_error();
+  const char* refused = nullptr;
+  if (trust.system_file != nullptr && X509_STORE_load_file(store, trust.system_file) != 1) {
+    refused = trust.system_file;
+  } else if (trust.system_folder != nullptr && X509_STORE_load_path(store, trust.system_folder) != 1) {
+    refused = trust.system_folder;
+  }
+  if (refused != nullptr) {
+    trust.refused_source = refused;
+    trust.openssl_error = take_openssl_error();
     // Any error code aborts the handshake; this one maps to "system root certificates unusable" in
     // kKinds.
     return CURLE_SSL_CACERT_BADFILE;
   }
-  for (const X509Ptr& cert : trust.extra) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      ERR_clear_error();
+  for (std::size_t i = 0; i < trust.extra.size(); ++i) {
+    if (X509_STORE_add_cert(store, trust.extra[i].get()) != 1) {
+      trust.refused_extra = i + 1;
+      trust.openssl_error = take_openssl_error();
       return CURLE_SSL_CERTPROBLEM;
     }
   }
   return CURLE_OK;
+}
+
+// What stopped add_roots, in words; empty when it did not stop the handshake.
+std::string trust_failure(const Trust& trust) {
+  if (trust.refused_source != nullptr) {
+    return std::string("cannot load ") + trust.refused_source + ": " + openssl_reason(trust.openssl_error);
+  }
+  if (trust.refused_extra != 0) {
+    return "cannot add certificate " + std::to_string(trust.refused_extra) +
+           " of the extra CA file: " + openssl_reason(trust.openssl_error);
+  }
+  return {};
+}
+
+// A note for each extra root outside its validity period, to follow libcurl's message, which does not
+// say whether the server's certificate or a root is out of date. Empty when there is none.
+std::string outdated_extras(const Trust& trust) {
+  std::string notes;
+  for (std::size_t i = 0; i < trust.extra.size(); ++i) {
+    const X509* cert = trust.extra[i].get();
+    const char* state = nullptr;
+    // A time that cannot be read compares as 0 and gives no note.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+      state = " of the extra CA file has expired";
+    } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+      state = " of the extra CA file is not valid yet";
+    }
+    if (state != nullptr) notes += "; certificate " + std::to_string(i + 1) + state;
+  }
+  return notes;
 }
 
 // Reporting every byte as taken keeps libcurl reading the reply; a smaller count would end the
@@ -233,9 +316,13 @@
   std::array<char, CURL_ERROR_SIZE> error{};
 
   CURLcode set = CURLE_OK;
-  // Once one setting fails the rest are skipped, and the first failing code is the one reported.
+  CURLoption tried{};
+  // Once one setting fails the rest are skipped, so `tried` and `set` stay at the first failure, the
+  // one reported.
   auto option = [&](CURLoption what, auto value) {
-    if (set == CURLE_OK) set = curl_easy_setopt(curl.get(), what, value);
+    if (set != CURLE_OK) return;
+    tried = what;
+    set = curl_easy_setopt(curl.get(), what, value);
   };
   option(CURLOPT_ERRORBUFFER, error.data());
   option(CURLOPT_URL, reinterpret_cast<const char*>(url_z.data()));
@@ -268,12 +355,20 @@
     option(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&trust));
   }
   if (set != CURLE_OK)
-    return std::unexpected("transport failure: libcurl refused a setting: " +
-                           std::string(curl_easy_strerror(set)));
+    return std::unexpected("transport failure: libcurl refused the setting " + setting_name(tried) +
+                           ": " + curl_easy_strerror(set));
 
   const CURLcode done = curl_easy_perform(curl.get());
-  // The URL is passed only so redact can strip it from libcurl's message.
-  if (done != CURLE_OK) return std::unexpected(transport_failure(done, error.data(), url));
+  if (done != CURLE_OK) {
+    // add_roots knows better than libcurl why it stopped. Its words never hold the URL, and redact
+    // could spoil the file path in them.
+    const std::string refused = trust_failure(trust);
+    if (!refused.empty()) return std::unexpected(std::string(kind_of(done)) + ": " + refused);
+    // The URL is passed only so redact can strip it from libcurl's message.
+    std::string failure = transport_failure(done, error.data(), url);
+    if (done == CURLE_PEER_FAILED_VERIFICATION) failure += outdated_extras(trust);
+    return std::unexpected(std::move(failure));
+  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Redirects are followed, so the status is that of the last reply; 400 and above become errors
